When saving a course map with the course name as the proposed file name, the save dialog gets the raw course name, cut only at 128 characters. A name such as "Lake 1/2" then points into a subfolder that probably does not exist, and a long name in a deep folder gives a path we refuse as too long once the user accepts it. Please propose a proper file name: no separators, reserved or control characters, no surrounding blanks or trailing dots, no half character at the cut, and short enough for the start folder where possible. Names with nothing usable should fall back to "default_map". Ordinary names stay as they are.

With `nameMode` 1, `Save` takes `course->CourseName()`, cuts it with `left(kMaxProposedNameChars)` and passes the result to `QDir(folder).filePath`. The course name is free text for display, but `filePath` treats it as part of a path. Nothing between the two turns one into the other, and that missing step is the cause of every problem here.

Take the folder `/data/maps` and the course name `Lake 1/2`. The present lines set `initialPath` to `/data/maps/Lake 1/2`, which means a file called `2` in a folder called `Lake 1`. The user never made that folder, so the proposal is useless as it stands. A name that starts with a slash is worse, because `QDir::filePath` returns an absolute name unchanged and the start folder is lost. With the new lines the first example becomes `/data/maps/Lake 1_2`, and a leading slash becomes an underscore inside the start folder.

I replace each unwanted character with an underscore instead of dropping it. Dropping would turn `Lake 1/2` into `Lake 12`, which reads as a different course. The set is the two slashes plus the other characters that Windows refuses in names, and also control characters. A colon or a question mark would be legal on some file systems, but map files are probably copied between machines, so I prefer a name that works on both sides. The user can still type something else in the dialog.

The second problem is length. After the dialog, `Save` tests the chosen path with `MapInfoBlock::Put`, which needs room for a terminating NUL in a 260-character field, so the longest accepted path has 259 characters. The proposal ignores that limit. With a start folder of 150 characters and a course name of 128, the proposed path has 150 + 1 + 128 = 279 characters before any suffix. If the user simply accepts it, the answer is the message that the path is too long, for a name the program suggested itself.

So the cut has to depend on the folder. I take the 259 characters, subtract the folder with its separator and the four characters of `.dat`, and clamp the result between 0 and the existing 128. In the same example that leaves 259 - 151 - 4 = 104 characters for the name, and the full path with its suffix is exactly 259 long, which `Put` accepts. For a short folder the 128 limit still decides, so those proposals keep their present length. The length of folder plus separator comes from `filePath` itself, so a root folder that already ends in a slash is counted correctly.

The cut itself needs care. `QString::left` counts UTF-16 units, so it can stop between the two halves of a surrogate pair and leave a lone half at the end of the name. When the unit before the cut is a high surrogate and the next one is a low surrogate, I cut one unit earlier. The lower bound of the clamp also matters, because `left` returns the whole string for a negative count, which is the opposite of what a very long folder calls for.

Blanks and dots at the edges need handling too. A course name made of spaces is not empty, so today it passes the `isEmpty` test and is proposed as a blank file name. I trim the name first, and after the cut I remove trailing blanks and dots, since the cut may expose new ones. That also takes care of `.` and `..`, which name folders and not files. Whatever ends up empty gets `default_map`, the same name the other values of `nameMode` already give.

The name now depends on the folder, so `StartFolder` has to be called before the name is built. It is a const member that only chooses a folder, so calling it slightly earlier changes nothing for the user. I also give the suffix and the default name one constant each. The suffix is used both in the request and in the length calculation, and these must not drift apart.

I considered cleaning the path after the dialog returns instead. That would save to a place other than the one the user confirmed, and the overwrite question would have been asked about a different file. The proposal is the right point, because the user sees the result and can change it. The check with `Put` stays as it is: the user may still pick a deeper folder or type a longer name. If the start folder itself leaves no room, the proposal falls back to `default_map` and that check still refuses the path.

Callers are not affected in how they use `Save`: its signature and results stay, and the title and filter of the request are the same. A plain name such as `Lake North` in an ordinary folder still gives `/data/maps/Lake North`.

Tests can use `SaveFileScript` and read `initialPath` from its requests, with a queued cancel so that nothing is written. I would pin down the slash example, a leading slash, a blank name, `..`, a plain name that must not change, the 150-character folder with its 104-character name, and a surrogate pair that straddles the 128th unit. A `nameMode` other than 1 should still give `default_map`.

@@ -1,6 +1,7 @@
 /*
  * Saves a lap as a course-map file. StartFolder picks the chooser's first folder. Save then checks
- * the block, proposes a name, asks for the path and checks that the path fits a course block. It
+ * the block, proposes a file name (the course name made fit for a file in that folder, or a default
+ * name), asks for the path and checks that the path fits a course block. It
  * finds the lap number and has the core write the file. The frame's last folder, the profile entry
  * and WrittenPath change only after a successful write. Each failure ends with a message box and
  * 0, and none of them touches that state.
@@ -20,12 +21,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxProposedNameChars = 128;
+const QString kDefaultMapName = QStringLiteral("default_map");
+const QString kMapFileSuffix = QStringLiteral("dat");
+// Characters that separate folders or that some file systems refuse in a file name.
+const QString kNoFileNameChars = QStringLiteral("/\\:*?\"<>|");
 // The length check below uses the course-block limit, and this assert keeps it valid for group
 // records too.
 static_assert(orvelo::SegmentGroupRecord::kPathChars == platform::MapInfoBlock::kPathChars,
               "a map path that fits a course block fits a group record");
+
+// At most maxChars UTF-16 units of the text; a surrogate pair at the cut is left out whole.
+QString CutToChars(const QString& text, int maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    if (maxChars > 0 && text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate())
+        --maxChars;
+    return text.left(maxChars);
+}
+
+// The characters a proposed name may have so that folder, name and suffix fit a course block with
+// the NUL; 0 when the folder alone leaves no room.
+int RoomForName(const QString& folder) {
+    // The folder's part of the path, with the separator when one is added.
+    const QString probe = QDir(folder).filePath(kDefaultMapName);
+    const int folderChars = static_cast<int>(probe.size() - kDefaultMapName.size());
+    const int suffixChars = static_cast<int>(kMapFileSuffix.size()) + 1;
+    const int pathChars = static_cast<int>(platform::MapInfoBlock::kPathChars) - 1;
+    return std::clamp(pathChars - folderChars - suffixChars, 0, kMaxProposedNameChars);
+}
+
+// A file name for the folder made from a course name: "Lake 1/2" gives "Lake 1_2". The default name
+// when nothing usable is left.
+QString ProposedMapName(const QString& courseName, const QString& folder) {
+    QString name = CutToChars(courseName.trimmed(), RoomForName(folder));
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || kNoFileNameChars.contains(c))
+            c = QChar('_');
+    }
+    // The cut may have left a blank or a dot at the end; "." and ".." vanish here as well.
+    while (!name.isEmpty() && (name.back() == QChar('.') || name.back().isSpace()))
+        name.chop(1);
+    return name.isEmpty() ? kDefaultMapName : name;
+}
 }
 
 QString CourseMapSaver::StartFolder(const QString& lastMapFolder) const {
@@ -46,17 +87,17 @@
         platform::ShowMessageBox(parent, QStringLiteral("Warn , cannot create map-file"), QStringLiteral("OK"));
         return 0;
     }
-    QString name;
-    // Any nameMode other than 1 leaves the name empty, which becomes "default_map" below; a long
-    // course name is cut to 128 characters.
-    if (nameMode == 1)
-        name = QString::fromStdU16String(course->CourseName()).left(kMaxProposedNameChars);
     const QString folder = StartFolder(lastMapFolder);
+    // Any nameMode other than 1 proposes the default name. The room for a course name depends on
+    // the folder, so the folder is chosen first.
+    const QString name = nameMode == 1
+                             ? ProposedMapName(QString::fromStdU16String(course->CourseName()), folder)
+                             : kDefaultMapName;
     platform::SaveFileRequest request;
     request.title = QStringLiteral("Save course data to map-file");
-    request.defaultSuffix = QStringLiteral("dat");
+    request.defaultSuffix = kMapFileSuffix;
     request.filter = QStringLiteral("Map File (*.dat)|*.dat|All files (*.*)|*.*||");
-    request.initialPath = QDir(folder).filePath(name.isEmpty() ? QStringLiteral("default_map") : name);
+    request.initialPath = QDir(folder).filePath(name);
     request.overwritePrompt = true;
     const std::optional<QString> chosen = platform::ChooseSaveFile(parent, request);
     if (!chosen)
@@ -64,7 +105,8 @@
     // A map file is known by its path in course blocks and group records: one longer could never be
     // shown or keep a group.
     platform::MapInfoBlock fits;
-    // The chosen path is copied into a scratch block only to test whether it fits.
+    // The chosen path is copied into a scratch block only to test whether it fits. The user may have
+    // picked a deeper folder or a longer name than the proposed one.
     if (!platform::MapInfoBlock::Put(fits.path.data(), platform::MapInfoBlock::kPathChars, chosen->toStdU16String())) {
         platform::ShowMessageBox(parent, QStringLiteral("ERROR , the path of the map-file is too long.\n") + *chosen,
                                  QStringLiteral("ERROR"), platform::kMbIconError);
